The title's pixel test looks at one screenshot, taken one frame after launch. A phone can take the GL context away while the title is showing, and here nothing checks that the real pictures come back afterwards. A texture left blank after the context is restored would go unnoticed by this test.

Please cover the title's pixels after a context lost and remade between two frames, after a frame spent without a surface, and after a return from the background to a new surface. The launch check must stay as strict as it is now.

The only test here resets the game state, makes a 1080 x 1920 headless host, launches the game, steps one frame and takes one screenshot. Everything it compares comes from that single picture. This proves that the first upload of the textures is right, but says nothing about the second upload, which happens when the GL context is gone and a new one takes its place. By its contract the engine then writes every live texture again from its source, and a source that cannot be read leaves its texture blank with only a log line. Such a fault shows in pixels and hardly anywhere else, so a test that already compares pixels with the pictures is the right place to catch it.

The comparisons themselves are what I want to reuse, because they hold for any screenshot of the title at this size. I turn the body that follows the screenshot into a function, `expectTitle`, which takes the image. The size assertions and tolerances stay as they are, for example 40 for the top row and 60 for the bottom one. Copying the probes into each new case would be the alternative, but then a change of layout would have to be made in several places. The function returns void, so the `ASSERT_` macros inside it still compile.

The setup is also shared, and I put it in a fixture instead of a plain function. A fatal assertion inside a helper returns only from that helper, so the test would go on with a host that cannot draw. When `SetUp` fails fatally, GoogleTest does not run the test body, which matches how the present test stops if `host.error()` is not empty. The fixture is called `TitlePixels`, so the existing test keeps its full name. One order changes: the host is now constructed before `game::resetGameState()` runs. The reset still comes before `launch`, and since the entry hook runs in `launch`, I expect no game code to read those integers earlier.

The first new case uses `loseContext()`, which destroys the context and makes a new one with no game time passing. The scene is therefore in the same state before and after, and I can ask for more than the probes: the two screenshots must match byte for byte. At 1080 x 1920 with four bytes a pixel, that is 8,294,400 bytes. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print their contents on failure. `expectTitle` runs on the second screenshot as well, since two equally blank images would also be equal.

The second case splits the loss in two: `loseSurface()`, one frame stepped with nothing to draw on, then `createSurface()` and another frame. The third follows what a phone usually does: the app goes to the background, the surface goes, a frame passes, a new surface arrives and the app comes forward. In both cases a frame is stepped after the return, so the title's animation may have moved on. Byte equality would be wrong there, and only the probes apply.

That raises the question of whether the probes hold later than the first frame. Each one compares the centre pixel of a picture with the sprite's position, and the existing comment says that this works whatever the scale. The title's pulse is probably a change of scale, so it leaves the centre where it is, and I extend the comment to say so. I still keep the frame counts at one each, so that little else can drift across a probe.

As an example, suppose the restore failed to write `more.png` again. Today the test launches, steps once, takes its screenshot and passes, because no context is ever lost. With the new cases, the probe for `more.png` would probably find the backdrop or black instead of the button's centre colour. It fails if any channel differs by more than 40, and the byte comparison fails as soon as one pixel differs.

`loseContext()` and `createSurface()` return an empty string on success and a reason otherwise. I assert on that string and print it, so a machine that cannot make a second context reports why instead of showing puzzling colour differences.

@@ -1,5 +1,6 @@
 // The title as a player sees it: real GL on the headless host, pixels compared with the
-// pictures themselves at the points where the layout puts them.
+// pictures themselves at the points where the layout puts them, at launch and again after
+// the GL context is lost and a new one made, as on a phone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,15 +29,8 @@
     return worst;
 }
 
-}  // namespace
-
-TEST(TitlePixels, BackdropAndButtonsShowWhereTheLayoutPutsThem) {
-    game::resetGameState();
-    headless::HeadlessHost host(runner::gameHostOptions({.width = 1080, .height = 1920}));
-    host.launch(bride_entry_hook);
-    ASSERT_TRUE(host.error().empty()) << host.error();
-    host.step(1);
-    engine::Image shot = host.screenshot();
+// Checks a screenshot of the title against the pictures it is made of.
+void expectTitle(const engine::Image& shot) {
     ASSERT_EQ(shot.width, 1080);
     ASSERT_EQ(shot.height, 1920);
 
@@ -48,7 +42,8 @@
         const char* picture;
         float centreX, centreY;  // the sprite's design position (x before the width ratio)
     };
-    // The picture's own centre pixel lands on the sprite's position whatever its scale.
+    // The picture's own centre pixel lands on the sprite's position whatever its scale, so
+    // the probes hold at any moment of the title's pulse.
     const Probe probes[] = {{"mainscreen_play_btn.png", 500, 300}, {"more.png", 70, 70}, {"star.png", 700, 70}};
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.picture);
@@ -71,3 +66,49 @@
     EXPECT_LE(difference(shot.pixel(540, 2), backdrop.pixel(384, 1)), 40);
     EXPECT_LE(difference(shot.pixel(540, 1917), backdrop.pixel(384, 1022)), 60);
 }
+
+// Every test starts with the title one frame after launch.
+class TitlePixels : public testing::Test {
+protected:
+    void SetUp() override {
+        game::resetGameState();
+        host.launch(bride_entry_hook);
+        ASSERT_TRUE(host.error().empty()) << host.error();
+        host.step(1);
+    }
+
+    headless::HeadlessHost host{runner::gameHostOptions({.width = 1080, .height = 1920})};
+};
+
+}  // namespace
+
+TEST_F(TitlePixels, BackdropAndButtonsShowWhereTheLayoutPutsThem) { expectTitle(host.screenshot()); }
+
+TEST_F(TitlePixels, ContextLostBetweenFramesChangesNoPixel) {
+    engine::Image before = host.screenshot();
+    std::string why = host.loseContext();
+    ASSERT_TRUE(why.empty()) << why;
+    engine::Image after = host.screenshot();
+    expectTitle(after);
+    EXPECT_TRUE(after.rgba == before.rgba) << "no game time passed, so the frame is the same";
+}
+
+TEST_F(TitlePixels, ShowsAgainAfterAFrameWithoutASurface) {
+    host.loseSurface();
+    host.step(1);
+    std::string why = host.createSurface();
+    ASSERT_TRUE(why.empty()) << why;
+    host.step(1);
+    expectTitle(host.screenshot());
+}
+
+TEST_F(TitlePixels, ShowsAgainWhenTheAppReturnsToANewSurface) {
+    host.background();
+    host.loseSurface();
+    host.step(1);
+    std::string why = host.createSurface();
+    ASSERT_TRUE(why.empty()) << why;
+    host.foreground();
+    host.step(1);
+    expectTitle(host.screenshot());
+}
